When OK refuses a spoken form because of a character it may not hold, the message box prints that character between > and <. That fails for characters nobody can read there: control characters, no-break and other special spaces, soft hyphens, zero-width characters, direction marks, line separators, variation selectors, byte order marks, tag characters and combining accents. They arrive easily with pasted text, and the user sees an apparently empty message about a field that looks correct. For these characters the message should give the Unicode code, a short descriptive name and the position. Other invalid characters should keep today's message.

The invalid-character branch of ValidateAndStoreItem takes whatever FirstInvalidCharacter returns and puts it between the brackets of "The character > %s < is invalid in the Spoken Form." That works for a digit, a hyphen or an emoji, because the user sees the offending character and can look for it in the field. It fails when the character has no readable shape of its own. The box then shows the brackets with nothing recognisable between them, and the focus returns to a spoken form that looks flawless.

These characters are easy to get into the field. Text copied from a web page or a word processor can carry no-break spaces, soft hyphens and zero-width spaces. The spoken form may only hold plain white space, ASCII letters and the German umlauts and ß, so isPlainSpokenForm rejects all of those. The refusal itself is right; only its explanation is useless.

Combining accents deserve the same treatment, although they are not strictly invisible. Some sources store "ü" as the letter u followed by U+0308. On screen this looks exactly like the allowed "ü", but the check sees U+0308 as a character of its own and refuses it. In the message the accent attaches itself to the space after the opening bracket, which a user can hardly interpret.

Take the spoken form "für" written as f, u, U+0308, r. FirstInvalidCharacter steps over f and u, then returns U+0308, which starts at index 2. Today the message holds only that accent, drawn over a space. With the new lines it reads "The character > U+0308 (combining accent) < at position 3 is invalid in the Spoken Form.", followed by the same second line as before. The user now knows that the third character is the problem and that retyping the "ü" should cure it.

A second case is "mail" followed by a zero-width space, U+200B. The present message shows what looks like two adjacent spaces between the brackets. The new one names U+200B, calls it a zero-width character and gives position 5. For "e-mail", on the other hand, the hyphen is readable, so both the present and the new lines produce "The character > - < is invalid in the Spoken Form." with the same second line.

To build this text I need more than the character's UTF-16 text. NextCodePoint already returns the code point, and FirstInvalidCharacter discards it. The loop also knows the start index. So I let the function return a small InvalidCharacter struct with the text, the code point and the index, instead of decoding the string a second time where the message is built. The function sits in the unnamed namespace, so changing its return type affects no other file.

The decision whether a character is readable rests on a table of code point ranges, each with a name. I considered asking the C library through iswprint or iswcntrl, but their answers depend on the locale and the platform, and wchar_t is only 16 bits wide on Windows. They would also not supply a name for the user. A fixed table gives the same message everywhere and can be extended by one line. It does not claim to hold every Unicode character without a glyph; it covers the kinds that pasted text is likely to bring.

I also considered giving the code and position for every invalid character, so that there is only one message form. That would make the ordinary case noisier, since "U+0032" adds nothing when the user can see a 2. It would also alter a text that existing tests probably compare exactly. Keeping the old pattern for readable characters limits the visible difference to the case that is broken.

Stripping the unreadable characters silently would be another way out. I reject it because the dialog would then store something other than what was entered, and for U+0308 it would turn "für" into "fur", which is a different spoken form. The dialog's job here is to check the pair and explain a refusal, so I improve the explanation and leave the rule alone.

The position needs one careful thought, because the index counts UTF-16 units while a user counts characters. The two could differ after a surrogate pair. However, the function stops at the first invalid character, so everything before it is allowed, and each allowed character takes a single unit. The index plus one is therefore the character's position, and no separate counter is needed. I state this in a comment, since it would stop being true if a character outside the BMP were ever allowed.

The code is printed in the usual U+ notation with at least four digits. HexText returns hexadecimal without leading zeros, so a soft hyphen would come out as "AD"; I pad it to "00AD". A tag character such as U+E0001 already has five digits and stays unpadded. Its two surrogate halves are no obstacle, because NextCodePoint reads the pair whole and the table is searched by code point. An unpaired surrogate is in none of the ranges, so it keeps the message that shows the character itself.

Some entries of the table overlap with characters that are allowed: a tab lies in the first control range, for instance. That is harmless, because the table is only consulted after isPlainSpokenForm has rejected the character. It chooses the wording of a refusal and never causes one. The caption, the missing icon and the focus on IDC_SPOKEN_FORM are passed to Refuse as before.

A test should pin both message forms through the scripted window. For the new form I would use U+0308 at position 3, U+00AD to prove the padding, and U+E0001 to prove that a pair is looked up whole. For the old form a hyphen and an emoji are enough to show that the text is unchanged. Each case should also confirm that ValidateAndStoreItem returns false, that the focus goes to the spoken form and that the list gains no item.

@@ -3,9 +3,12 @@
  * that runs ValidateAndStoreItem; true closes the dialog, false keeps it open. storedIndex_
  * carries the index of a stored item from the callback to the steps Run takes after the dialog
  * closes, which select that item and bring it into view. The duplicate checks ask the recogniser
- * through a word analyzer fetched anew for each check.
+ * through a word analyzer fetched anew for each check. A refused character that cannot be read in a
+ * message box (a zero-width space, a lone combining accent) is reported by code, name and position.
  */
 #include "spoken/item_dialogs.h"
+
+#include <string_view>
 
 #include "window/control_ids.h"
 #include "engine/delivered.h"
@@ -16,18 +19,87 @@
 namespace lexiglean {
 namespace {
 
+// Code points from first to last, both included, and what a message calls one of them.
+struct NamedCharacterRange {
+  char32_t first;
+  char32_t last;
+  std::u16string_view name;
+};
+
+// Characters that show nothing readable when a message box prints them on their own. They mostly
+// arrive with pasted text. The table only words a refusal; isPlainSpokenForm decides on it.
+constexpr NamedCharacterRange kUnreadableCharacters[] = {
+    {0x0000, 0x001F, u"control character"},
+    {0x007F, 0x009F, u"control character"},
+    {0x00A0, 0x00A0, u"no-break space"},
+    {0x00AD, 0x00AD, u"soft hyphen"},
+    {0x0300, 0x036F, u"combining accent"},
+    {0x061C, 0x061C, u"direction mark"},
+    {0x2000, 0x200A, u"special space"},
+    {0x200B, 0x200D, u"zero-width character"},
+    {0x200E, 0x200F, u"direction mark"},
+    {0x2028, 0x2029, u"line separator"},
+    {0x202A, 0x202E, u"direction mark"},
+    {0x202F, 0x202F, u"narrow no-break space"},
+    {0x205F, 0x205F, u"special space"},
+    {0x2060, 0x2064, u"zero-width character"},
+    {0x2066, 0x2069, u"direction mark"},
+    {0x3000, 0x3000, u"special space"},
+    {0xFE00, 0xFE0F, u"variation selector"},
+    {0xFEFF, 0xFEFF, u"byte order mark"},
+    {0xE0000, 0xE007F, u"tag character"},
+    {0xE0100, 0xE01EF, u"variation selector"},
+};
+
+// The name of a character from the table above; nothing for a character that can be shown as it is.
+std::optional<std::u16string_view> UnreadableCharacterName(char32_t codePoint) {
+  for (const auto& range : kUnreadableCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.name;
+  }
+  return std::nullopt;
+}
+
+// "U+" and the code in hexadecimal, with at least four digits.
+std::u16string CodePointText(char32_t codePoint) {
+  const std::u16string digits = HexText(static_cast<std::uint32_t>(codePoint));
+  const std::u16string padding(digits.size() < 4 ? 4 - digits.size() : 0, u'0');
+  return u"U+" + padding + digits;
+}
+
+// A character that a spoken form may not hold, and where it was found.
+struct InvalidCharacter {
+  std::u16string text;
+  char32_t codePoint;
+  std::size_t index;  // of its first UTF-16 unit in the spoken form
+};
+
 // The first character of the spoken form that a spoken form may not hold, whole (a character outside
 // the BMP is both halves of its surrogate pair); nothing when every character is allowed.
-std::optional<std::u16string> FirstInvalidCharacter(const std::u16string& spoken) {
+std::optional<InvalidCharacter> FirstInvalidCharacter(const std::u16string& spoken) {
   // Steps one code point at a time, so a character outside the BMP is tested with both halves
   // together.
   for (std::size_t i = 0; i < spoken.size();) {
     const std::size_t start = i;
-    NextCodePoint(spoken, i);
+    const char32_t codePoint = NextCodePoint(spoken, i);
     const std::u16string character = spoken.substr(start, i - start);
-    if (!isPlainSpokenForm(character)) return character;
+    if (!isPlainSpokenForm(character)) return InvalidCharacter{character, codePoint, start};
   }
   return std::nullopt;
+}
+
+// The message that refuses a spoken form because of its first invalid character.
+std::u16string InvalidCharacterText(const InvalidCharacter& invalid) {
+  const auto name = UnreadableCharacterName(invalid.codePoint);
+  if (!name) {
+    return FillPlaceholders(
+        u"The character > %s < is invalid in the Spoken Form.\nEnter a different Spoken Form.", {invalid.text});
+  }
+  // Everything before the first invalid character is allowed, and each allowed character is one
+  // UTF-16 unit, so the index counts characters as the user does.
+  const std::u16string position = DecimalText(static_cast<std::int64_t>(invalid.index + 1));
+  return FillPlaceholders(
+      u"The character > %s (%s) < at position %s is invalid in the Spoken Form.\nEnter a different Spoken Form.",
+      {CodePointText(invalid.codePoint), *name, position});
 }
 
 }  // namespace
@@ -64,9 +136,7 @@
                   u"Too many characters", MB_ICONERROR, IDC_WRITTEN_FORM);
   }
   if (const auto invalid = FirstInvalidCharacter(fields.spoken)) {
-    return Refuse(FillPlaceholders(
-                      u"The character > %s < is invalid in the Spoken Form.\nEnter a different Spoken Form.", {*invalid}),
-                  u"Invalid Character", 0, IDC_SPOKEN_FORM);
+    return Refuse(InvalidCharacterText(*invalid), u"Invalid Character", 0, IDC_SPOKEN_FORM);
   }
   // The checks run in this order and stop at the first failure, so a pair that is too long is
   // refused before its characters are looked at.
